The machine-data tests say that a cancelled window asks nothing, but they only ever answer the window as applied, so cancelling is untested. The cases without a change would also pass if Edit > Machine data did not open the window. Please cover cancelling for the Edit command on the five pages already tested, and confirm there that the window really opened. Also cover cancelling the window during File > Save as on a straightness measurement: no file may appear, and the record and the saved state must stay as they were. Otherwise a regression could go unnoticed.

The comment above the data function of openAfterTheMachineDataChangedAsks promises that a cancelled window asks nothing. The test never produces that situation. Its DaneMaszynaOn hook edits d.Os when zmiana is set and then returns true in every row, so the window is always reported as applied. The rows match that: each page has a changed one and an unchanged one, and none for Cancel.

The unchanged rows have a second weakness. Their hook does nothing observable, and the check right after the command expects Is_Zapisane to equal !zmiana, which is true there. measurementOn has probably left it true already, so the row cannot tell a window applied without a change from a window that never opened. Take the row "flatness, unchanged": if DaneMaszynyMenuItemClick returned early on that page, that check would still pass. The changed rows do not suffer from this, because they need the hook's edit to make Is_Zapisane false.

For the Edit command I add a second boolean column, zastosowano, which is the value the hook returns. The five pages then get a third row, "cancelled", with zmiana false and zastosowano false. A separate test for Cancel would have to repeat the page list and the setup, whereas a column reuses both. The existing expectations depend on zmiana, and a cancelled window changes nothing, so they apply to the new rows as they stand.

I also count the hook's calls in okna and require exactly one after the command. With the present lines, "velocity, unchanged" runs the hook, gets true back and leaves no trace. With the new lines the same row must also end with okna equal to 1, so a command that never reaches the window fails there. For "velocity, cancelled" the hook returns false, okna is 1 and Is_Zapisane must still be true. The counter is declared before the fixture, so it outlives the form that holds the hook capturing it by reference.

In the cancelled rows the hook leaves the record untouched. I considered letting it edit d.Os and then return false, to see whether the command restores the record. That would assume a division of work between the window and the command that I would still have to check: probably the window itself writes the record only when it is applied. The hook stands in for the window, so it should behave like one that was cancelled, and the test should not demand a rollback that nobody may have promised.

File > Save as opens the same window on its way and needs its own case. TFileDispatch offers setMachineDataAnswer for this purpose: a false answer means Cancel, and Cancel ends a save. The simpler setMachineData always counts as applied, so it cannot express this. I write a separate test instead of another row in the existing save test, because that one expects the name "Lathe 2" in every row, and a cancelled window must leave the name alone. Making that check conditional would blur what it pins down.

The new save test clears the machine name, gives the scripted save dialog a usable path to m.dt4 and answers the window with false. The path matters: with an empty one, a missing file could be explained by the save dialog being cancelled, and the test would prove nothing about the machine-data window. ZapiszMenuItemClick must then return false, okna must be 1 and the file must not exist. The name must still be empty, Os must still be "X" and Is_Zapisane must still be true. If the save ignored the answer and carried on, the return value and the file check would both catch it.

I leave Export out of the cancel case. The documented effect of Cancel speaks of a save, and how an export reacts would have to be checked first. The only supporting change is an include of QFileInfo for the existence check, since the file already includes the QtCore class it uses for the temporary folder by name. Only test code is touched, and the checks already there keep their expectations.

@@ -13,6 +13,7 @@
 #include "tests/support/formfixture.h"
 #include "tests/support/shipped_language.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
@@ -71,31 +72,37 @@
     {
         QTest::addColumn<int>("strona");
         QTest::addColumn<bool>("zmiana");
+        QTest::addColumn<bool>("zastosowano");  // the window is applied, not cancelled
         const std::pair<const char*, TPage::Id> strony[] = {
             {"positioning", TPage::Positioning}, {"straightness", TPage::Straightness},
             {"flatness", TPage::Flatness},       {"velocity", TPage::Velocity},
             {"dynamic", TPage::Dynamic}};
         for (const auto& [nazwa, id] : strony) {
-            QTest::addRow("%s, changed", nazwa) << int(id) << true;
-            QTest::addRow("%s, unchanged", nazwa) << int(id) << false;
+            QTest::addRow("%s, changed", nazwa) << int(id) << true << true;
+            QTest::addRow("%s, unchanged", nazwa) << int(id) << false << true;
+            QTest::addRow("%s, cancelled", nazwa) << int(id) << false << false;
         }
     }
     void openAfterTheMachineDataChangedAsks()
     {
         QFETCH(int, strona);
         QFETCH(bool, zmiana);
+        QFETCH(bool, zastosowano);
+        int okna = 0;  // times the window was opened
         Fixture fx;
         if (TPage::Id(strona) == TPage::Flatness)
             typ_pomiaru_rownoleglosc = _plaskosc;
         fx.measurementOn(TPage::Id(strona));
         TMenuCommands* m = PoleceniaMenu(*fx.form);
         QVERIFY(m);
-        m->hooks().DaneMaszynaOn = [zmiana](TDane_Maszyna& d, QWidget*) {
+        m->hooks().DaneMaszynaOn = [zmiana, zastosowano, &okna](TDane_Maszyna& d, QWidget*) {
+            ++okna;
             if (zmiana)
                 d.Os = QStringLiteral("Y");
-            return true;
+            return zastosowano;
         };
         m->DaneMaszynyMenuItemClick();
+        QCOMPARE(okna, 1);
         QCOMPARE(fx.form->Is_Zapisane, !zmiana);
 
         QVERIFY(!fx.form->Pliki().OtworzMenuItemClick(nullptr));
@@ -142,6 +149,34 @@
         // the program reads again.
         QCOMPARE(fx.form->Is_Zapisane, zapisano && !eksport);
     }
+
+    // Cancel in the machine-data window that File > Save as opens ends the
+    // save: no file is written, the record and the saved mark stay.
+    void saveAsEndsWhenTheMachineDataAreCancelled()
+    {
+        int okna = 0;
+        Fixture fx;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fx.measurementOn(TPage::Straightness);
+        fx.form->Dane_Maszyna.Nazwa.clear();
+        fx.msg.answer = [](const TScriptedMessenger::Asked&) { return TMsgAnswer::Yes; };
+        fx.form->Pliki().setMachineDataAnswer([&okna](TDane_Maszyna&) {
+            ++okna;
+            return false;
+        });
+        // A path the save dialog would accept: only the window stops the save.
+        const QString plik = dir.filePath(QStringLiteral("m.dt4"));
+        fx.dialogi.path = plik;
+        QObject* nadawca = fx.form->menuItem(QStringLiteral("ZapiszJakoMenuItem"));
+        QVERIFY(nadawca);
+        QVERIFY(!fx.form->Pliki().ZapiszMenuItemClick(nadawca));
+        QCOMPARE(okna, 1);
+        QVERIFY(!QFileInfo::exists(plik));
+        QVERIFY(fx.form->Dane_Maszyna.Nazwa.isEmpty());
+        QCOMPARE(fx.form->Dane_Maszyna.Os, QStringLiteral("X"));
+        QVERIFY(fx.form->Is_Zapisane);
+    }
 };
 
 QTEST_MAIN(TestMachineDataEdit)
